When a results record test fails, its message often does not say what went wrong. A run that does not reach its end gives the same bare false whether kiosker died or was only slow. A broken record line shows up as a Python traceback, a file that cannot be opened reads as empty, and differing records or file lists are printed whole. Make these failures name the cause: how kiosker stands, which record line or file is at fault, and which kill or board was involved. Every present check must stay at least as strict.

These tests start a whole program, wait for text in its output, and then look at the files it leaves behind. When one of them fails, the failure message is the main evidence, because the temporary board lives only as long as its objects. So the helpers should say as much as they know at the moment they give up, and at present they throw much of it away.

The clearest case is waitForTheRunsEnd. It returns false under one combined condition: the 20 second deadline has passed, or kiosker is no longer running. It also knows how many " terminated.\n" lines it has counted, but the caller learns none of this. The caller streams kiosker's output, from which one can work out the count by hand, but not whether the process crashed or was still busy.

I make it return ::testing::AssertionResult, as wholeJsonLines already does, so ASSERT_TRUE(waitForTheRunsEnd(*kiosker)) works as before and the callers can keep streaming the output themselves. The condition for success stays the same: three terminated shell commands. The reason holds the count, the limit and the state of the process. I do not repeat the output in it, because it would then appear twice.

The state comes from a small helper, stateOf, which asks running() first and calls wait() only when the process has ended. Process documents wait() as giving the exit status, 128 plus the signal for a killed process, and -1 after its time limit. I rely on wait() still giving the status once running() has noticed the end; that is probably so, since the class keeps a status member, and it matters only on a path where the test has already failed.

As an example, suppose kiosker dies of signal 11 after one shell command has been reaped. Today the assertion reports only that the value is false, followed by the output. With the new result it says "1 of 3 shell commands reaped (limit 20 seconds); kiosker was ended by signal 11". If the program merely hangs, the last part reads "kiosker still runs", which points to a quite different search.

The second weakness is read. It builds a string from an ifstream without looking at whether the file opened, so a missing file gives an empty string. The error then surfaces later as a puzzling comparison, or not at all if emptiness happens to fit. I let it report a non-fatal failure with the path and the system's reason, and still return the empty string. Throwing would also be noticed, but it would end the test body at once and lose the checks that follow.

The third is the Python script inside wholeJsonLines. Its assertions and exceptions reach the reader as a traceback. A line that is a list rather than an object gives only its number. A line that is not JSON at all gives an error from json.loads whose own position says line 1, because each line is parsed separately, so the number of the record line is missing altogether. A cut last line stops the script before it looks at the others.

The new script collects all faults and prints them through sys.exit. It splits the bytes at line breaks and decodes each line as UTF-8. This is as strict as decoding the whole file, because a line break byte never occurs inside a UTF-8 multi-byte character. Decoding errors and JSON errors are both ValueError in Python, so one handler covers them. An empty file must still fail, since it does not end in a line break, and it gets its own message. A detail worth care is that sys.exit with an empty string would end with status 1, so the script calls it only when there are faults.

Take a record with the whole line {"event":"run"} followed by {"event":"res without a line break. Today the result is a traceback ending in "the last line is not whole". The new script prints "line 2 is not whole: b'{"event":"res'", and the record's content still follows. A record that does not exist is answered before Python is started, with its path, instead of by a FileNotFoundError traceback.

The comparisons need similar care. EXPECT_EQ on two vectors of long JSON lines prints both vectors in full, and GoogleTest escapes the non-ASCII item names inside them, so finding one wrong field is tedious. I compare the same recordLines result with the same expected vector, but on failure I print only the differing lines, found above expected, with their numbers. A line that exists on one side only is shown against "(no line)".

The file lists of the two boards have a worse problem: GoogleTest abbreviates long containers, and each list holds a copied device root, so the one surplus file may not be printed at all. The check remains equality of the two sets. On failure it names just the files that were not expected and those that are missing.

In the test that kills runs, the wholeness check comes after the whole loop, so a broken line cannot be tied to the kill that caused it. I move that check into the loop, after each wait, and add a trace with the moment. This is stricter than before, but it asks only for what the test's comment already promises: a run killed at any point leaves whole lines only. The last pass through the loop covers what the final check covered, and the count of run lines stays after the loop.

The remaining places are small. The loop over the two boards says which board it is on, and it now checks the status of wait(), which it ignored: if the process outlived the kill, the files listed afterwards could still be changing. In the test of the path that cannot be opened, the expectations on "auto run 3 \n", "find cell\n" and the folder "/no" gain messages, as the count above them already has.

What should be pinned down is that strictness does not drop. Success still needs three commands reaped, every record line a JSON object with its line break, equal lines and equal file sets. I keep all of this inside the test itself, since the shared helpers already offer what is needed, and the only new headers are standard ones.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,36 +74,94 @@
     TempDir tools;
 };
 
+// How `kiosker` stands when a wait on it has failed: still running, or ended and in what way.
+std::string stateOf(Process& kiosker)
+{
+    if (kiosker.running()) return "kiosker still runs";
+    const int status = kiosker.wait();
+    if (status > 128) return "kiosker was ended by signal " + std::to_string(status - 128);
+    return "kiosker has ended with status " + std::to_string(status);
+}
+
 // The board's passing items have run and the idle step after them has reaped their three shell
-// commands: nothing more happens.
-bool waitForTheRunsEnd(Process& kiosker)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (countOf(kiosker.output(), " terminated.\n") < 3) {
-        if (std::chrono::steady_clock::now() > deadline || !kiosker.running()) return false;
+// commands: nothing more happens. A failure says how far the run came and how kiosker stands.
+::testing::AssertionResult waitForTheRunsEnd(Process& kiosker)
+{
+    const size_t commands = 3;
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t reaped = 0;
+    while ((reaped = countOf(kiosker.output(), " terminated.\n")) < commands) {
+        if (std::chrono::steady_clock::now() > deadline || !kiosker.running())
+            return ::testing::AssertionFailure()
+                   << reaped << " of " << commands << " shell commands reaped (limit " << limit.count()
+                   << " seconds); " << stateOf(kiosker);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
-
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of `path`. A file that cannot be opened fails the test and reads as empty.
 std::string read(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every line of `path` is whole (it ends in a line break) and one JSON object, as Python reads it.
+// A failure names each line at fault by its number.
 ::testing::AssertionResult wholeJsonLines(const std::string& path)
 {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no record at " << path;
     const char* check =
         "import json, sys\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "assert data.endswith(b'\\n'), 'the last line is not whole'\n"
-        "for number, line in enumerate(data.decode('utf-8').split('\\n')[:-1], 1):\n"
-        "    assert isinstance(json.loads(line), dict), number\n";
+        "*lines, rest = data.split(b'\\n')\n"
+        "faults = []\n"
+        "if not data: faults.append('the record is empty')\n"
+        "if rest: faults.append('line %d is not whole: %r' % (len(lines) + 1, rest))\n"
+        "for number, line in enumerate(lines, 1):\n"
+        "    try:\n"
+        "        if not isinstance(json.loads(line.decode('utf-8')), dict):\n"
+        "            faults.append('line %d is not a JSON object: %r' % (number, line))\n"
+        "    except ValueError as error:\n"
+        "        faults.append('line %d is not JSON (%s): %r' % (number, error, line))\n"
+        "if faults: sys.exit('\\n'.join(faults))\n";
     testsupport::RunResult result = testsupport::run(PYTHON3_EXECUTABLE, {"-c", check, path});
     if (result.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << result.output << read(path);
+    return ::testing::AssertionFailure() << "the check of " << path << " ended with status " << result.status << ":\n"
+                                         << result.output << "the record:\n" << read(path);
+}
+
+// The record at `path` holds the lines `expected`, as recordLines() gives them. A failure shows
+// only the lines that differ.
+::testing::AssertionResult recordHolds(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = testsupport::recordLines(read(path));
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << found.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string has = i < found.size() ? found[i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        if (has != wanted) failure << "\nline " << i + 1 << "\n  found:    " << has << "\n  expected: " << wanted;
+    }
+    return failure;
+}
+
+// The two sets hold the same files. A failure names only the files that one of them lacks.
+::testing::AssertionResult sameFiles(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& file : found)
+        if (expected.count(file) == 0) failure << "\nnot expected: " << file;
+    for (const std::string& file : expected)
+        if (found.count(file) == 0) failure << "\nmissing: " << file;
+    return failure;
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
                  "\"started\":\"T\",\"ended\":\"T\",\"log\":[\"请等待...\",\"Wifi 成功\"]}",
         "{\"event\":\"verdict\",\"run\":\"R\",\"verdict\":\"passed\",\"time\":\"T\"}",
     };
-    EXPECT_EQ(testsupport::recordLines(read(record)), expected);
+    EXPECT_TRUE(recordHolds(record, expected));
     EXPECT_EQ(kiosker->output().find("[Report]"), std::string::npos) << kiosker->output();
     kiosker->signal(SIGKILL);
 }
@@ -142,15 +203,16 @@
 {
     Board board(std::string(kPassingItems) + "[report]\npath=/data/results.jsonl\n");
     const char* moments[] = {"auto run 1 \n", "auto run 2 \n", "auto run 3 \n", "find cell\n"};
+    const std::string record = board.root() + "/data/results.jsonl";
     for (const char* moment : moments) {
+        SCOPED_TRACE(std::string("the run to be killed after: ") + moment);
         auto kiosker = board.start(KIOSKER_OWN_LIST_BINARY);
-        ASSERT_TRUE(kiosker->waitForOutput(moment)) << kiosker->output();
+        ASSERT_TRUE(kiosker->waitForOutput(moment)) << stateOf(*kiosker) << "\n" << kiosker->output();
         kiosker->signal(SIGKILL);
         EXPECT_EQ(kiosker->wait(), 128 + SIGKILL);
-    }
-    const std::string record = board.root() + "/data/results.jsonl";
-    ASSERT_TRUE(wholeJsonLines(record));
-    EXPECT_EQ(countOf(read(record), "\"event\":\"run\""), std::size(moments));
+        ASSERT_TRUE(wholeJsonLines(record));
+    }
+    EXPECT_EQ(countOf(read(record), "\"event\":\"run\""), std::size(moments)) << read(record);
 }
 
 TEST(ResultsRecordOnTheBoard, AFileThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn)
@@ -162,9 +224,9 @@
                                 "/no/such/folder/results.jsonl: No such file or directory; the quick test goes on "
                                 "without its record\n";
     EXPECT_EQ(countOf(kiosker->output(), message), 1u) << kiosker->output();
-    EXPECT_NE(kiosker->output().find("auto run 3 \n"), std::string::npos);
-    EXPECT_NE(kiosker->output().find("find cell\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(board.root() + "/no"));
+    EXPECT_NE(kiosker->output().find("auto run 3 \n"), std::string::npos) << kiosker->output();
+    EXPECT_NE(kiosker->output().find("find cell\n"), std::string::npos) << kiosker->output();
+    EXPECT_FALSE(fs::exists(board.root() + "/no")) << "a folder was made for the record";
     kiosker->signal(SIGKILL);
 }
 
@@ -176,6 +238,7 @@
     std::string outputs[2];
     Board* boards[] = {&plain, &recorded};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the board without a record" : "the board with a record");
         auto kiosker = boards[i]->start(KIOSKER_OWN_LIST_BINARY);
         ASSERT_TRUE(waitForTheRunsEnd(*kiosker)) << kiosker->output();
         // The shell commands' pids differ from run to run.
@@ -183,7 +246,7 @@
         for (int digits = 7; digits > 0; --digits)
             outputs[i] = testsupport::replaceShape(outputs[i], "process " + std::string(digits, '9'), "process N");
         kiosker->signal(SIGKILL);
-        kiosker->wait();
+        EXPECT_EQ(kiosker->wait(), 128 + SIGKILL);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     std::set<std::string> expected = plain.files();
@@ -191,6 +254,6 @@
     std::set<std::string> found = recorded.files();
     found.erase("config.ini");
     expected.insert("results.jsonl");
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameFiles(found, expected));
     EXPECT_TRUE(wholeJsonLines(recorded.work.file("results.jsonl")));
 }
